The format tests only ever draw into a four-float output, so they check how formats are read but not how render targets store them. A red and blue swap, a missing sRGB encoding or a wrong bit layout on the way out would go unnoticed. Please cover the common unorm, sRGB, packed and float colour formats as targets, both cleared and drawn to. The stored bytes and the values read back through a shader should both be checked. Unorm targets should also be shown to clamp out-of-range values, which a half-float target keeps. Existing texture checks must stay as strict.

The fixture makes one render target, `output`, in `DXGI_FORMAT_R32G32B32A32_FLOAT`, and each test draws its one pixel into it. That is a good choice for comparing what a shader reads, because four full floats lose nothing. It also means that the path from a shader's result into any other format is never exercised. The conversion to unorm, the sRGB encoding, the channel order of BGRA and the packed layouts are tested only in the reading direction.

These are separate mechanisms, so one direction does not vouch for the other. Reading goes through a shader resource view and the sampler, while writing goes through a render target view and the output stage, or through a clear. A device could decode `R8G8B8A8_UNORM_SRGB` correctly and still store linear values unencoded, and the present tests would pass.

I want each target format checked in two ways after it is written. The first is the raw bytes of the texel, which `Read` already returns without row padding. The second is the value that a shader samples from the same texture. Bytes alone show the stored layout, and the sampled value shows that a texture which has just been a target can be used as a source afterwards, as any post-processing pass does.

Checking only the sampled value would be shorter, but it is too weak. If red and blue were swapped both on writing and on reading, the round trip would cancel out and look correct. Comparing bytes closes that hole, and it also makes a failure easier to place: wrong bytes point at the writing side, while right bytes with a wrong sample point at the reading side.

The sampling half already exists inside `TexturesReadTheirValues`: it makes a view, binds it, fills with a shader that samples at 0.5 and calls `ExpectOutput`. I move those steps into a fixture helper, `ExpectSampled`, and create the shader in `SetUp`. The texture test then calls the helper with the same expected values and the same name, so its comparison and tolerance do not change. The comment about filtering moves along with the shader, and it still holds because every target I sample is 1x1.

One ordering detail matters in that helper. The device context binds a shader resource view as null when its subresource is currently bound for writing. A texture that has just been drawn to is still the bound target, so `ExpectSampled` puts the fixture's own `target` back first and binds the view afterwards. For the existing texture test this only sets the target that is already bound.

For the written colour I use a constant buffer with a single `float4`, filled from the row and read by one small pixel shader. Building a shader text for each row would also work, but it would mean formatting floats into HLSL and compiling once per colour. A constant buffer passes the exact float values, and 16 bytes is a valid size for one.

The rows reuse `Texel`, because its `bytes`, `expected` and `blockBytes` are just what both checks need. A small `Written` record pairs a `Texel` with the colour that goes in. The two colours must be separate, since a target may lack channels: `R8_UNORM` is written with 0.2 and then 0.6 in the other three channels, stores the single byte 51, and reads back as 0.2, 0, 0, 1. Had I written 0 and 1 in the missing channels, a shader view that somehow passed them through would look correct. The comment on `blockBytes` also has to mention the new use as the number of bytes compared.

Take `B8G8R8A8_UNORM` with the colour 1, 0.2, 0, 0.4. Under the present lines, nothing writes that colour to a texture of this format; the existing row uploads the bytes 0, 51, 255, 102 and samples them. Under the new lines, the colour is drawn into a fresh texture, the bytes must come out as 0, 51, 255, 102, and sampling must give 1, 0.2, 0, 0.4 again. A target that stored its bytes in RGBA order would give 255, 51, 0, 102 and fail on the bytes.

The sRGB row works the same way around the transfer function. The linear value 0.5029 encodes to 188, whereas an unencoded write would store 128. Alpha is not encoded, so 0.502 must give 128. The red value lies at the centre of its code, so small differences in how a device computes the curve do not tip it to a neighbouring byte.

Clears and draws both deserve the check, because a clear takes its colour straight from the call and probably reaches the texture by another route than the output of a pixel shader. I give each way its own fresh texture. If both shared one, the second way could do nothing at all and still find the right bytes left there by the first. The message names the format together with "drawn" or "cleared", so a failure says which route is wrong.

Range is the other property of a target that reading cannot show. An unorm channel holds 0 to 1, so a drawn 2 has to become 1 and a drawn -1 has to become 0. With 2, -1, 1.5, -0.5 drawn into `R8G8B8A8_UNORM`, the bytes must be 255, 0, 255, 0; a conversion that wrapped instead of clamping would give something else. For `R10G10B10A2_UNORM`, -1, 2, -0.5, 1.5 fills only green and alpha, which packs to 0xc00ffc00. The same four values that go into the RGBA row also go into `R16G16B16A16_FLOAT`, where they must survive, and that shows the shader really delivers values outside the unorm range.

I keep the out-of-range rows to draws, and I keep the format list to renderable formats that applications commonly use as targets. Block-compressed formats cannot be targets at all. Signed normalised and 16-bit unorm formats are less widely guaranteed as colour attachments, so a failure there could describe the machine rather than this code. The chosen values also have exact codes or sit close to one, so comparing bytes for equality does not depend on the rounding of the last bit.

The tests should therefore pin down the exact bytes per format, the value a shader reads back including the defaults for missing channels, and clamping against a float format that keeps its values. `ExpectBytes` compares whole vectors, so a readback of the wrong length fails as well. Everything lives in the fixture and this one suite, which other tests probably do not depend on.

@@ -14,6 +14,10 @@
         output = Texture(DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 1);
         target = Target(output.Get());
         SetTarget(target.Get(), 1, 1);
+        // Every texture sampled here is either 1x1 or a single 4x4 block of one colour, so sampling
+        // at 0.5 gives the stored value whatever filtering the default sampler does.
+        sampling = Pixel("Texture2D t; SamplerState s; float4 main() : SV_Target { return t.Sample(s, 0.5); }");
+        constant = Pixel("cbuffer Values : register(b0) { float4 value; } float4 main() : SV_Target { return value; }");
     }
 
     void ExpectOutput(const float (&expected)[4], const char* what)
@@ -31,8 +35,39 @@
         }
     }
 
+    /// What a shader samples from the texture, which may have been the target until now.
+    void ExpectSampled(ID3D11Texture2D* texture, const float (&expected)[4], const char* what)
+    {
+        // The output becomes the target first: a view of a texture that is still bound for writing
+        // would be bound as null.
+        SetTarget(target.Get(), 1, 1);
+        const auto view = View(texture);
+        ID3D11ShaderResourceView* views[] = {view.Get()};
+        context->PSSetShaderResources(0, 1, views);
+        Fill(sampling.Get());
+        ExpectOutput(expected, what);
+    }
+
+    /// The first `size` bytes of `expected` are all that the texture holds.
+    void ExpectBytes(ID3D11Texture2D* texture, const std::uint8_t (&expected)[16], UINT size, const char* what)
+    {
+        const std::vector<std::uint8_t> wanted(expected, expected + size);
+        EXPECT_EQ(wanted, Read(texture)) << what;
+    }
+
+    /// Draws this colour over the whole bound target.
+    void FillWith(const float (&color)[4])
+    {
+        const auto values = Buffer(sizeof color, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_IMMUTABLE, color);
+        ID3D11Buffer* buffers[] = {values.Get()};
+        context->PSSetConstantBuffers(0, 1, buffers);
+        Fill(constant.Get());
+    }
+
     ComPtr<ID3D11Texture2D> output;
     ComPtr<ID3D11RenderTargetView> target;
+    ComPtr<ID3D11PixelShader> sampling;
+    ComPtr<ID3D11PixelShader> constant;
 };
 
 namespace {
@@ -44,7 +79,7 @@
     std::uint8_t bytes[16];
     float expected[4];
     // Bytes in one texel, or in one block for block-compressed formats; it also serves as the row
-    // pitch for the upload and as the copied size for vertices.
+    // pitch for the upload, as the copied size for vertices and as the compared size for targets.
     UINT blockBytes;
 };
 
@@ -76,13 +111,33 @@
     {"BC5_UNORM", DXGI_FORMAT_BC5_UNORM, {255, 255, 0, 0, 0, 0, 0, 0, 51, 51}, {1, 0.2f, 0, 1}, 16},
 };
 
+/// A colour given to a target, and the texel that the target then holds.
+struct Written
+{
+    Texel texel;
+    float color[4];
+};
+
+// Channels that a format lacks are given 0.6, which must show up nowhere.
+constexpr Written TargetTexels[] = {
+    {{"R8_UNORM", DXGI_FORMAT_R8_UNORM, {51}, {0.2f, 0, 0, 1}, 1}, {0.2f, 0.6f, 0.6f, 0.6f}},
+    {{"R8G8B8A8_UNORM_SRGB", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {188, 0, 255, 128}, {0.5029f, 0, 1, 0.502f}, 4},
+     {0.5029f, 0, 1, 0.502f}},
+    {{"B8G8R8A8_UNORM", DXGI_FORMAT_B8G8R8A8_UNORM, {0, 51, 255, 102}, {1, 0.2f, 0, 0.4f}, 4}, {1, 0.2f, 0, 0.4f}},
+    {{"R10G10B10A2_UNORM", DXGI_FORMAT_R10G10B10A2_UNORM, {0xff, 0x03, 0xf0, 0x7f}, {1, 0, 1, 1 / 3.f}, 4},
+     {1, 0, 1, 1 / 3.f}},
+    {{"R11G11B10_FLOAT", DXGI_FORMAT_R11G11B10_FLOAT, {0xc0, 0x03, 0x20, 0x70}, {1, 2, 0.5f, 1}, 4},
+     {1, 2, 0.5f, 0.6f}},
+    {{"R16G16_FLOAT", DXGI_FORMAT_R16G16_FLOAT, {0x00, 0xc0, 0x00, 0x3c}, {-2, 1, 0, 1}, 4}, {-2, 1, 0.6f, 0.6f}},
+    {{"R16G16B16A16_FLOAT", DXGI_FORMAT_R16G16B16A16_FLOAT, {0, 0x3c, 0, 0x40, 0, 0xc0, 0, 0}, {1, 2, -2, 0}, 8},
+     {1, 2, -2, 0}},
+    {{"R32_FLOAT", DXGI_FORMAT_R32_FLOAT, {0, 0, 0x80, 0xbf}, {-1, 0, 0, 1}, 4}, {-1, 0.6f, 0.6f, 0.6f}},
+};
+
 } // namespace
 
 TEST_F(Formats, TexturesReadTheirValues)
 {
-    // The texture is either 1x1 or a single 4x4 block of one colour, so sampling at 0.5 gives the
-    // stored value whatever filtering the default sampler does.
-    const auto shader = Pixel("Texture2D t; SamplerState s; float4 main() : SV_Target { return t.Sample(s, 0.5); }");
     for (const Texel& texel : Texels) {
         // Block-compressed formats need a 4x4 texture, and both tests are needed to pick them:
         // R32G32B32_FLOAT has 12 bytes but its enum value lies below BC1_TYPELESS, and
@@ -95,11 +150,52 @@
         const auto texture =
             Texture(texel.format, side, side,
                     {.bind = D3D11_BIND_SHADER_RESOURCE, .usage = D3D11_USAGE_IMMUTABLE, .data = &data});
-        const auto view = View(texture.Get());
-        ID3D11ShaderResourceView* views[] = {view.Get()};
-        context->PSSetShaderResources(0, 1, views);
-        Fill(shader.Get());
-        ExpectOutput(texel.expected, texel.name);
+        ExpectSampled(texture.Get(), texel.expected, texel.name);
+    }
+}
+
+TEST_F(Formats, TargetsTakeTheirValues)
+{
+    for (const auto& [texel, color] : TargetTexels) {
+        for (const bool clears : {false, true}) {
+            const std::string what = std::string(texel.name) + (clears ? " cleared" : " drawn");
+            // Each way gets a fresh texture, so neither can pass on what the other left behind.
+            const auto texture = Texture(texel.format, 1, 1);
+            const auto written = Target(texture.Get());
+            SetTarget(written.Get(), 1, 1);
+            if (clears) {
+                context->ClearRenderTargetView(written.Get(), color);
+            } else {
+                FillWith(color);
+            }
+            ExpectBytes(texture.Get(), texel.bytes, texel.blockBytes, what.c_str());
+            ExpectSampled(texture.Get(), texel.expected, what.c_str());
+        }
+    }
+}
+
+TEST_F(Formats, TargetsClampWhatTheyCannotHold)
+{
+    const Written rows[] = {
+        {{"R8G8B8A8_UNORM", DXGI_FORMAT_R8G8B8A8_UNORM, {255, 0, 255, 0}, {1, 0, 1, 0}, 4}, {2, -1, 1.5f, -0.5f}},
+        {{"B8G8R8A8_UNORM", DXGI_FORMAT_B8G8R8A8_UNORM, {0, 0, 255, 255}, {1, 0, 0, 1}, 4}, {2, -1, -0.5f, 1.5f}},
+        {{"R10G10B10A2_UNORM", DXGI_FORMAT_R10G10B10A2_UNORM, {0x00, 0xfc, 0x0f, 0xc0}, {0, 1, 0, 1}, 4},
+         {-1, 2, -0.5f, 1.5f}},
+        // A float target keeps the same values, so they do leave the shader unclamped.
+        {{"R16G16B16A16_FLOAT",
+          DXGI_FORMAT_R16G16B16A16_FLOAT,
+          {0, 0x40, 0, 0xbc, 0, 0x3e, 0, 0xb8},
+          {2, -1, 1.5f, -0.5f},
+          8},
+         {2, -1, 1.5f, -0.5f}},
+    };
+    for (const auto& [texel, color] : rows) {
+        const auto texture = Texture(texel.format, 1, 1);
+        const auto written = Target(texture.Get());
+        SetTarget(written.Get(), 1, 1);
+        FillWith(color);
+        ExpectBytes(texture.Get(), texel.bytes, texel.blockBytes, texel.name);
+        ExpectSampled(texture.Get(), texel.expected, texel.name);
     }
 }
 
